There is no way to find out which component names a scene file may use without reading the registration code. A type that registers but cannot be constructed by the scene reader also goes unnoticed at this point.

When the environment variable CANOPY_LIST_TYPES is set to a non-empty value, start-up should print to the error stream the registered names of the component types this pass names itself. The names should be grouped by area, with any type the reader cannot build marked. The output should say that engine modules and presentation effects are not listed. Without the variable, registration stays as it is and prints nothing.

registerAllTypes makes each of the game's component classes known by calling its staticType, one statement per class, and throws the returned value away. That is enough for registration, but the pass then knows nothing it could tell anyone. Somebody writing a scene file has to open this source to see which names are accepted, and even then sees C++ class names rather than the names the classes were registered under.

The second gap is quieter. defineType fills in a type's create function only when the class is not abstract and can be default-constructed. Otherwise the type still registers, but without a way to build it. A bare `Sign::staticType();` looks exactly the same in both cases, so the difference probably surfaces only when a scene that names the type is read.

All the information needed is already in the value being discarded. staticType returns a TypeInfo reference, and defineType sets both name and create on that object. If I keep the references long enough to look at them, I can print the registered name and mark a type whose create is empty. No new bookkeeping has to be kept anywhere else.

The switch has to be something the function can read for itself. registerAllTypes takes no arguments, and the session start-up, the benchmarks, the loader fuzzer and many tests call it that way, so its signature must stay. An environment variable works for all of those programs without touching them, whereas a command-line option would need parsing elsewhere. I read CANOPY_LIST_TYPES with std::getenv and treat an unset or empty value as off. Any other text switches the listing on, including "0", and the comment on typeListing says the variable only has to be set and not empty.

The output goes to std::cerr rather than std::cout. The benchmarks and tests may well write results to standard output, and a listing mixed into that would be a nuisance. typeListing returns a pointer to the stream or null, so the decision is taken in one place and each group only checks the pointer.

The simplest way to print would be a second list of the names beside the staticType calls, but the two would drift apart as soon as somebody added a class to one and not the other. Asking the registry for its contents would be broader, but I would have to check what it offers for iteration, and the groups would be lost. Instead, a variadic template, registerGroup, takes the classes as template arguments, so a class cannot be registered there without also being part of the listing.

Registration order is worth preserving even though I do not know of anything that depends on it. The pack expands inside a braced initializer for an array, and C++ guarantees that the elements of such a list are evaluated left to right, which would not hold for ordinary function arguments. I keep the classes in their present sequence across the groups, which is why TrackGenerator gets a small group of its own between the adverts and the power-ups. registerPresentationEffectTypes still runs after MovingCoin and before Track, and installWorldLinks still comes last.

Take a start with the variable unset. Under the present lines the statements from GameGlobals to FightZone run and nothing is printed. Under the new lines typeListing returns null, each registerGroup call still evaluates staticType for all its classes while filling the array, and then returns before any output. The result is the same set of registered types and the same silence.

Now take CANOPY_LIST_TYPES=1. The present code ignores it. The new code prints "Game flow:" and below it one indented line for each of GameGlobals, GameState, Loader, namestart and dontdestroy, assuming each is registered under its class name, which is probably the case. The other groups follow in the same form, down to "World:" with its ten types. If one of these classes had no create function, its line would end in "(cannot be built from a scene file)". I expect no such mark today, because these are all meant to be placed in scenes, but that still has to be checked by running it.

The listing has a limit that it must admit to. The engine modules register through functions that return nothing, and so do the presentation effects, so their types never pass through registerGroup. A reader who misses an effect's name could wrongly conclude that it is not available. The listing therefore closes with a line saying that engine modules and presentation effects are not listed, and the comment above the effects call says the same about the printed output.

Several comments have to follow the new shape. The advice that a new class "needs a line here" becomes a place in one of the groups. "This type and the next" makes no sense once both classes sit inside one template argument list, so that comment names namestart and dontdestroy instead. The remark about a header that bears "this name" has to say gascr, because AdvertController now shares the statement. The opening comment also mentions the variable, since that is where somebody looks first. I include TypeInfo.h directly because this file now reads members of TypeInfo itself.

A test should pin down three things. With the variable unset or empty, the error stream receives nothing from the listing code. With it set, the output contains the group headings in order, a known name such as FightZone under "World:", and the closing line about what is left out. Calling registerAllTypes a second time with the variable set prints the listing again, which I accept because the switch is only for somebody who wants to read it. The existing tests that read scene files already exercise registration itself, so a class dropped from a group by mistake would probably show up there.

@@ -2,9 +2,13 @@
  * Makes the component types known by calling staticType on each class, after the engine modules
  * have registered theirs through their own functions. The same pass sets up the game's sounds and,
  * last, connects the world code to the runner and the score keeper. It has to run before a scene
- * file is read, because the reader can only build types it has been told of.
+ * file is read, because the reader can only build types it has been told of. With the environment
+ * variable CANOPY_LIST_TYPES set, it also prints the names of the types grouped below.
  */
 #include "game_flow/RegisterTypes.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "game_flow/GameGlobals.h"
 #include "game_flow/GameState.h"
@@ -22,6 +26,7 @@
 #include "platform/audio/AudioTypes.h"
 #include "platform/core/EngineTypes.h"
 #include "platform/physics/PhysicsTypes.h"
+#include "platform/reflect/TypeInfo.h"
 #include "platform/render/RenderTypes.h"
 #include "platform/ui/UiTypes.h"
 #include "powerups/Achievements.h"
@@ -57,8 +62,30 @@
 
 namespace canopy {
 
-// A new component class needs a line here as well as its CANOPY_REGISTER block, or scene files
-// cannot name it.
+namespace {
+
+// Where the listing of types goes: the error stream when the environment variable
+// CANOPY_LIST_TYPES is set and not empty, nowhere (null) otherwise.
+std::ostream* typeListing() {
+    const char* wanted = std::getenv("CANOPY_LIST_TYPES");
+    return wanted && *wanted ? &std::cerr : nullptr;
+}
+
+// Registers the types in the order written (a braced list is evaluated left to right) and, when a
+// listing is wanted, prints the name scene files use for each.
+template <class... Types>
+void registerGroup(const char* group, std::ostream* listing) {
+    const TypeInfo* const types[] = {&Types::staticType()...};
+    if (!listing) return;
+    *listing << group << ":\n";
+    for (const TypeInfo* type : types)
+        *listing << "  " << type->name << (type->create ? "" : " (cannot be built from a scene file)") << '\n';
+}
+
+} // namespace
+
+// A new component class needs a place in one of the groups here as well as its CANOPY_REGISTER
+// block, or scene files cannot name it.
 void registerAllTypes() {
     registerEngineTypes();
     registerPhysicsTypes();
@@ -69,59 +96,29 @@
     registerAdsTypes();
     registerGameSounds();
 
-    GameGlobals::staticType();
-    GameState::staticType();
-    Loader::staticType();
-    // This type and the next are declared in Loader.h beside Loader, so they have no include of
+    std::ostream* const listing = typeListing();
+    // namestart and dontdestroy are declared in Loader.h beside Loader, so they have no include of
     // their own.
-    namestart::staticType();
-    dontdestroy::staticType();
-    Controller::staticType();
-    TouchController::staticType();
-    ColliderTrigger::staticType();
-    CriticalModeController::staticType();
-    CameraController::staticType();
-    CameraAutoForward::staticType();
-    GroundShadow::staticType();
-    AudioController::staticType();
-    AudioPlayListener::staticType();
-    DialogWindow::staticType();
-    ShopWindow::staticType();
-    ShopWindowCharacterItem::staticType();
-    TutorialController::staticType();
-    TutorialTrigger::staticType();
-    ScoreBoard::staticType();
-    ToggleButton::staticType();
-    GraidentTextEffect::staticType();
-    // No header in the list above bears this name; the class comes in with one of the others, as
+    registerGroup<GameGlobals, GameState, Loader, namestart, dontdestroy>("Game flow", listing);
+    registerGroup<Controller, TouchController, ColliderTrigger, CriticalModeController>("Runner", listing);
+    registerGroup<CameraController, CameraAutoForward, GroundShadow, AudioController, AudioPlayListener>(
+        "Presentation", listing);
+    registerGroup<DialogWindow, ShopWindow, ShopWindowCharacterItem, TutorialController, TutorialTrigger,
+                  ScoreBoard, ToggleButton, GraidentTextEffect>("Menus", listing);
+    // No header in the list above is named after gascr; the class comes in with one of the others, as
     // FightZone does further down. Check for such classes before removing an include that looks
     // idle.
-    gascr::staticType();
-    AdvertController::staticType();
-    TrackGenerator::staticType();
-    Achievements::staticType();
-    PowerupController::staticType();
-    Powerup::staticType();
-    deyterolepta::staticType();
-    coins::staticType();
-    CharacterObstacle::staticType();
-    Sign::staticType();
-    MovingObstacle::staticType();
-    MovingCoin::staticType();
+    registerGroup<gascr, AdvertController>("Adverts", listing);
+    registerGroup<TrackGenerator>("Track building", listing);
+    registerGroup<Achievements, PowerupController, Powerup, deyterolepta, coins>("Score and power-ups", listing);
+    registerGroup<CharacterObstacle, Sign, MovingObstacle, MovingCoin>("Obstacles", listing);
     // Registers a whole group of types through one call, so those effects do not appear by name in
-    // this list.
+    // this list, nor in the printed one.
     registerPresentationEffectTypes();
     // The world: pieces, objects, coins, decor; and its links to the runner and the power-ups.
-    Track::staticType();
-    TrackObject::staticType();
-    ObjectID::staticType();
-    Coin::staticType();
-    Rotator::staticType();
-    CoinLine::staticType();
-    CoinCurve::staticType();
-    DecorAnimation::staticType();
-    OrbitObject::staticType();
-    FightZone::staticType();
+    registerGroup<Track, TrackObject, ObjectID, Coin, Rotator, CoinLine, CoinCurve, DecorAnimation,
+                  OrbitObject, FightZone>("World", listing);
+    if (listing) *listing << "Not listed: engine modules, presentation effects\n";
     // No runner or score keeper has to exist yet: the links look for them at each call, not when
     // they are installed.
     installWorldLinks();
